The shared-object tests start a second process to wake an event waiter, to leave a mutex abandoned and to hold a liveness lock. They do not show that a mutex held by a live process keeps this one out until it is unlocked, or that bytes in shared memory travel both ways between processes. Both are the main reason these objects exist, so please cover them. Each test that starts a peer also spells out the fixture's object name by hand. The spelling should live in one place, so that the test and its peer cannot drift apart.

The fixture's `name()` builds a name from the text "test-", the given word and this process's pid, and records it for `TearDown`. A peer process has another pid, so it has to be handed the finished text. Today three tests rebuild that text themselves, for the `wait-for-event`, `lock-and-end` and `hold-liveness` peers. The pattern therefore stands four times, once in `name()` and once at each of those peers, and nothing ties the copies together.

Those three peers also show what is tested across processes. One waits for an event, one locks a mutex and ends while holding it, and one holds a liveness lock until it is killed. None of them keeps a mutex while it is alive and then gives it back properly, and none is there to exchange bytes through a plain memory block. Contention between two threads of one process is probably tested nearby, but threads share an address space, so that says little about two processes.

The `lock-and-end` case is close to what I want, but it does not replace it. There the test waits for the peer to exit before it locks, so the mutex never has a living owner in another process at the moment of the attempt. A mutex that failed to exclude a live foreign owner could still answer `abandoned` once that owner has gone. I want the attempt to happen while the peer is certainly alive and certainly holding.

For that, the peer needs a way to learn when to let go. `QFTestPeer` offers output from the peer and signals to it, but no input channel. A sleep in the peer would make the result depend on timing, and a signal would end the peer rather than make it unlock. A named event is already part of what this program tests, and `wait-for-event` already relies on one across processes, so I use a second shared name for an event that tells the peer to unlock.

The new role `lock-until-told` opens the mutex and the event, locks, and says "locked". It then waits up to 10000 milliseconds for the event, unlocks, and says "unlocked" only when both the wait and the unlock went well. It unlocks after a timeout too, because the mutex header demands that a robust mutex be released before its memory is unmapped. In that case the line is "failed", which the test then reports as a mismatch.

On the test side the values are simple. After reading "locked", `mutex->lock(100)` must answer `timedOut`, and at least 0.1 seconds must have passed. `mutex->unlock()` must answer false, since only the owner thread may unlock and that thread lives in the peer. After `letGo->set()` and the line "unlocked", `mutex->lock(1000)` must answer `signalled`. This last value matters, because `abandoned` would mean that the clean unlock was taken for a dead owner.

There is no race in that order. The peer says "locked" only after its lock succeeded, and it cannot unlock before the event is set unless its 10000 milliseconds run out, which is far longer than the 100 the test spends waiting. An event that is set with no waiter stays set until the next wait, so it does not matter whether the peer has reached its wait when the test sets it. If an assertion stops the test early, the `QFTestPeer` destructor kills the peer, so no process is left waiting.

For memory I want both directions in one exchange. The test makes a 64-byte block and writes "question" with its terminating zero at the start. The role `answer-in-memory` opens the block with a minimum of 64 bytes, writes "answer" with its zero at offset 32, and then says the text it finds at the start. The test expects the line "question" and the string "answer" at offset 32. The two strings take 9 and 7 bytes, so they do not overlap and both fit.

The peer writes its answer before it sends the line, so the test looks at offset 32 only after the bytes are in place. The pipe gives the ordering, and neither side needs to poll. Once the peer has ended with status 0, the test also checks that the name still exists. The header promises that closing a mapping leaves the name, and an opener that took the name with it on exit would break every later opener.

For the names, I put the text into one static fixture function, `nameText`, and let `name()` build its `QFPlatformSharedName` from it. With pid 4321, `name("event-across")` uses "test-event-across-4321" today and the peer's argument is the same text, joined separately. With the helper both still get "test-event-across-4321", so the existing tests work on the same objects as before. I considered passing `getSystemName()` to the peer instead, but that text already has the prefix and the escapes, and the peer would run it through `QFPlatformSharedName` a second time and arrive at a different object.

Some comments have to follow. The explanation that the peer has another pid belongs with `nameText`, because it applies to every peer and not just to the event test. The remark in `name()` then keeps only the part about recording names for `TearDown`. The opening comment says that the peer takes "the name" from its arguments, which is no longer exact when `lock-until-told` takes two, so it speaks of names instead.

The new tests use names obtained through `name()`, so `TearDown` deletes the memory block, the mutex and the event even after a failure. I keep the words short, `memory-peer`, `mutex-peer` and `let-go`, because system names have a length limit and none of these is longer than the existing `event-across`. All the expectations rest on what the headers promise and on calls of the same kind as those in the existing tests, so they should hold with the library as it stands.

@@ -3,7 +3,7 @@
  * shared memory, events, mutexes that report an ended owner, and liveness locks that tell whether
  * a holder is alive. The fixture hands out names carrying this process's id and deletes them all
  * in TearDown. Tests that span processes start a QFTestPeer running one of the roles defined here.
- * The peer takes the name from its arguments and reports its progress as lines, which the test
+ * The peer takes its names from its arguments and reports its progress as lines, which the test
  * reads before it acts.
  */
 #include "Platform/IPC/QFPlatformLiveness.h"
@@ -41,11 +41,17 @@
 // Names of this test process alone (ctest runs tests side by side), removed afterwards.
 class QFPlatformSharedObjectsTest : public testing::Test {
 protected:
+    // The text behind name(what). A peer has another pid, so it is handed this text instead of
+    // making its own. The pid keeps test processes running side by side from meeting on one object.
+    static std::string nameText(const std::string& what)
+    {
+        return "test-" + what + "-" + std::to_string(::getpid());
+    }
+
     QFPlatformSharedName name(const std::string& what)
     {
-        // The pid keeps test processes running side by side from meeting on one object. Each name
-        // is recorded so that TearDown can delete it even when the test failed.
-        QFPlatformSharedName shared("test-" + what + "-" + std::to_string(::getpid()));
+        // Each name is recorded so that TearDown can delete it even when the test failed.
+        QFPlatformSharedName shared(nameText(what));
         _names.push_back(shared);
         return shared;
     }
@@ -106,6 +112,31 @@
     // has a waiter to reach. The result line tells a wake apart from the 10000 timeout.
     QFTestPeerSay("waiting");
     QFTestPeerSay(event->wait(10000) == QFPlatformWaitResult::signalled ? "set" : "timed out");
+    return 0;
+});
+
+QFTestPeerRole gAnswerInMemory("answer-in-memory", [](const std::vector<std::string>& arguments) {
+    QFPlatformSharedMemory memory;
+    if (!memory.open(QFPlatformSharedName(arguments.at(0)), 64))
+        return 1;
+    // The answer is written before the line is sent, so it is there once the test reads the line.
+    auto* text = static_cast<char*>(memory.getAddress());
+    std::memcpy(text + 32, "answer", 7);
+    QFTestPeerSay(text);
+    return 0;
+});
+
+QFTestPeerRole gLockUntilTold("lock-until-told", [](const std::vector<std::string>& arguments) {
+    QFPlatformNamedMutex mutex;
+    QFPlatformNamedEvent letGo;
+    if (!mutex.open(QFPlatformSharedName(arguments.at(0))) || !letGo.open(QFPlatformSharedName(arguments.at(1)))
+        || mutex->lock(1000) != QFPlatformWaitResult::signalled)
+        return 1;
+    QFTestPeerSay("locked");
+    bool told = letGo->wait(10000) == QFPlatformWaitResult::signalled;
+    // Unlocks after a timeout too: the mutex must be free before its memory is unmapped.
+    bool unlocked = mutex->unlock();
+    QFTestPeerSay(told && unlocked ? "unlocked" : "failed");
     return 0;
 });
 
@@ -250,14 +281,47 @@
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
+TEST_F(QFPlatformSharedObjectsTest, MemoryCarriesBytesBothWaysBetweenProcessesAndItsNameOutlivesAnOpener)
+{
+    QFPlatformSharedName shared = name("memory-peer");
+    QFPlatformSharedMemory memory;
+    ASSERT_TRUE(memory.create(shared, 64));
+    auto* text = static_cast<char*>(memory.getAddress());
+    std::memcpy(text, "question", 9);
+    QFTestPeer peer("answer-in-memory", { nameText("memory-peer") });
+    EXPECT_EQ(peer.readLine(20), "question");
+    EXPECT_STREQ(text + 32, "answer");
+    ASSERT_EQ(peer.wait(20), 0);
+    EXPECT_TRUE(QFPlatformSharedObjectExists(shared)) << "an opener that ends leaves the name";
+}
+
+TEST_F(QFPlatformSharedObjectsTest, AMutexHeldByALiveProcessKeepsOthersOutUntilItUnlocks)
+{
+    QFPlatformNamedMutex mutex;
+    QFPlatformNamedEvent letGo;
+    ASSERT_TRUE(mutex.create(name("mutex-peer")));
+    ASSERT_TRUE(letGo.create(name("let-go")));
+    QFTestPeer peer("lock-until-told", { nameText("mutex-peer"), nameText("let-go") });
+    ASSERT_EQ(peer.readLine(20), "locked");
+    // The peer holds the mutex until the event is set, so this lock must wait its full 100.
+    auto start = Clock::now();
+    EXPECT_EQ(mutex->lock(100), QFPlatformWaitResult::timedOut);
+    EXPECT_GE(secondsSince(start), 0.1);
+    EXPECT_FALSE(mutex->unlock()) << "the owner is in another process";
+
+    letGo->set();
+    ASSERT_EQ(peer.readLine(20), "unlocked");
+    EXPECT_EQ(mutex->lock(1000), QFPlatformWaitResult::signalled) << "given back, not abandoned";
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(peer.wait(20), 0);
+}
+
 TEST_F(QFPlatformSharedObjectsTest, AnEventSetInOneProcessWakesAWaiterInAnother)
 {
     QFPlatformSharedName shared = name("event-across");
     QFPlatformNamedEvent event;
     ASSERT_TRUE(event.create(shared));
-    // The peer has another pid, so it is handed the full name that name() built here instead of
-    // making its own.
-    QFTestPeer peer("wait-for-event", { std::string("test-event-across-") + std::to_string(::getpid()) });
+    QFTestPeer peer("wait-for-event", { nameText("event-across") });
     ASSERT_EQ(peer.readLine(20), "waiting");
     event->set();
     EXPECT_EQ(peer.readLine(20), "set");
@@ -311,7 +375,7 @@
     EXPECT_EQ(mutex->lock(1000), QFPlatformWaitResult::abandoned) << "its owner thread ended";
     EXPECT_TRUE(mutex->unlock());
 
-    QFTestPeer peer("lock-and-end", { std::string("test-abandoned-") + std::to_string(::getpid()) });
+    QFTestPeer peer("lock-and-end", { nameText("abandoned") });
     ASSERT_EQ(peer.readLine(20), "locked");
     // Waiting for the peer to exit first ensures the mutex's owner is gone before the lock is
     // tried.
@@ -369,7 +433,7 @@
 TEST_F(QFPlatformSharedObjectsTest, AHolderThatIsKilledHoldsNothingAndItsNameCanBeTakenOver)
 {
     QFPlatformSharedName shared = name("killed");
-    QFTestPeer peer("hold-liveness", { std::string("test-killed-") + std::to_string(::getpid()) });
+    QFTestPeer peer("hold-liveness", { nameText("killed") });
     ASSERT_EQ(peer.readLine(20), "held");
     EXPECT_TRUE(QFPlatformLivenessProbe::isHeld(shared));
     QFPlatformLivenessLock lock;
